Several tests check which stage's level start panel opened in two steps: first the number of openings, then the stage at an index. When the count is wrong, the failure shows two numbers and not the stages that opened. Have these tests compare the stages that opened, in order, with the stages expected, so that the checks are shorter and a failure says what happened. No check may get weaker.

The tests that care about the level start panel all want to know which stages it opened for so far. `opened(MapPanel::GuanKa)` returns `Opened` records, though, so each test takes that list apart by hand. It asserts the size, because indexing would otherwise be unsafe, and then compares `.stage` of one element. The test of the ways out of a won stage also needs an `if (c.openPanel)` around the index, since one of the expected lists is empty. The same question is therefore written out four times, in slightly different shapes.

The split also makes failures poor. Suppose the panel opens for stage 11 and then again for stage 12 where one opening is expected. Today the size assertion reports 2 against 1 and the test stops before any stage is looked at. With a list of stages, the comparison is {11, 12} against {11}, and gtest prints both lists. A single opening for the wrong stage, say 12, is caught both ways: today by the index check, and afterwards as {12} against {11}.

I add a small static helper, `stagesOpened`, to the `AfterAStage` fixture. It copies the stage of every `GuanKa` opening into a `std::vector<int>`. A helper that takes an expected count and stage would keep the two-step thinking and would still need a special case for no opening. An equality operator on `Opened` is not suitable either, because that record also carries the frame, which these tests have no reason to predict. Plain integers compare and print without further support, and the empty list needs no branch. The helper belongs in this fixture because the checks that need it are here, and the shared map fixture can stay as it is.

In the test of the three ways out, the expected list is {11} or empty depending on `c.openPanel`, and the same value serves again after the further two seconds. That later check currently compares only sizes, so it becomes slightly sharper: the stages must be unchanged too. In the marker test, the second check becomes {37, 38}, which covers the first opening again as well as the new one. This relies on the openings being kept in the order they happen, which the present indices 0 and 1 already assume.

I keep `ASSERT_EQ` wherever the size was asserted, so a wrong number of openings still ends the test at the same point. The one difference is that a wrong stage now ends it there too, whereas today it is a non-fatal `EXPECT_EQ`. That seems right in the marker test, where the next steps close the panel and tap on. No new case is needed, since the existing ones already cover no opening, one opening and two openings. The two-element list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

@@ -28,6 +28,12 @@
     return image && image->isTouchEnabled();
   }
   static bool doorClosed(int door) { return find("MagicDoor_" + std::to_string(door) + "/Image_2") != nullptr; }
+  // The stages the level start panel opened for so far, in order.
+  static std::vector<int> stagesOpened() {
+    std::vector<int> stages;
+    for (const auto& opening : opened(MapPanel::GuanKa)) stages.push_back(opening.stage);
+    return stages;
+  }
 
   // The hosts belong to the fixture object, so they stay in place when a test calls SetUp again
   // for another case, and their destructors put the previous hosts back when the test ends.
@@ -75,13 +81,10 @@
     advance(0.2f);
     EXPECT_TRUE(opened(MapPanel::GuanKa).empty()) << "opened before 0.3 s after the arrival";
     advance(0.1f);
-    const auto openings = opened(MapPanel::GuanKa);
-    ASSERT_EQ(openings.size(), c.openPanel ? 1u : 0u);
-    if (c.openPanel) {
-      EXPECT_EQ(openings[0].stage, 11);
-    }
+    const auto expected = c.openPanel ? std::vector<int>{11} : std::vector<int>{};
+    ASSERT_EQ(stagesOpened(), expected);
     advance(2.0f);
-    EXPECT_EQ(opened(MapPanel::GuanKa).size(), openings.size()) << "opened twice";
+    EXPECT_EQ(stagesOpened(), expected) << "opened twice";
     EXPECT_TRUE(opened(MapPanel::MagicDoor).empty());
   }
 }
@@ -139,9 +142,7 @@
 
   advance(2.5f);
   EXPECT_EQ(guide()->getPosition(), guideOn(40));
-  const auto openings = opened(MapPanel::GuanKa);
-  ASSERT_EQ(openings.size(), 1u);
-  EXPECT_EQ(openings[0].stage, 40);
+  ASSERT_EQ(stagesOpened(), std::vector<int>{40});
   EXPECT_FALSE(find("I_normal_jiesuo")) << "the unlock picture stayed";
 }
 
@@ -219,8 +220,7 @@
   openMap();
   advance(1.0f);
   ASSERT_TRUE(tap("37/Btn_OpenGuanKa"));
-  ASSERT_EQ(opened(MapPanel::GuanKa).size(), 1u);
-  EXPECT_EQ(opened(MapPanel::GuanKa)[0].stage, 37);
+  ASSERT_EQ(stagesOpened(), std::vector<int>{37});
   EXPECT_EQ(count("clickbutten.mp3"), 1);
   KLRecordingPanel<MapPanel::GuanKa>::Instance->close();
   advance(0.1f);
@@ -229,8 +229,7 @@
   advance(0.4f);
   ASSERT_TRUE(find("MenuBackImage"));
   ASSERT_TRUE(tap("38/Btn_OpenGuanKa"));
-  ASSERT_EQ(opened(MapPanel::GuanKa).size(), 2u);
-  EXPECT_EQ(opened(MapPanel::GuanKa)[1].stage, 38);
+  ASSERT_EQ(stagesOpened(), (std::vector<int>{37, 38}));
   advance(0.2f);
   EXPECT_FALSE(find("MenuBackImage")) << "the menu stayed open under the panel";
 
